Make the pages driver report steps that a user could not carry out. Today Move carries on after its extension is not found, so it works on whatever the priority list happens to show. It also accepts a row that the priority list does not have, and both Move and MarkForReindex click a disabled toolbar button without any complaint. A test then fails later, far from the cause, or passes for the wrong reason. Such steps should fail where they happen, and the failure should say which driver action was running and, for a missing row, which rows the list holds.

The driver stands in for a user, so its actions should fail when a user could not perform them. At present only one condition is checked: RowNamed expects exactly one row with the wanted text. Everything after that lookup is taken on trust, and that is where a mistaken step gets lost.

The clearest case is Move. It calls SelectExtension, which returns nothing, and then goes on to PriorityList().SelectRow(row) and the toolbar click regardless. If the pattern is missing, RowNamed records a failed expectation, but Move still presses the button for whichever extension was selected before. The configuration may then change for an extension the test never named, and the later checks fail for a reason that has little to do with the typo or the missing extension.

The second gap is the toolbar. Both MarkForReindex and Move end in click() on a QToolButton, and Qt's click() does nothing on a disabled button. For a test author that looks the same as a successful press. A test that then checks that something stayed unchanged would pass without the page having received the command at all. The third gap is the row argument of Move, which goes straight to SelectRow with no check that the priority list has such a row.

The messages are also thin. RowNamed streams only the text it looked for, so the failure does not say whether the list was empty, in another state or merely spelled differently. The failure location is also a line inside the driver, shared by all its actions. A test with several similar steps in a row needs more than that to tell which one went wrong.

I want these checks in the driver itself and not in each test, since the driver knows what a user's step requires. The obvious alternative for Move is to let SelectExtension return a bool, but its declaration is in the header and its callers use it as a plain action. A file-local SelectRowNamed that selects the row and says whether it was found serves MarkForReindex, SelectExtension and Move alike, and the public signatures stay as they are. The press gets a local helper too, PressButton, so both toolbar actions apply the same rule.

For the button I check isEnabled() on the QToolButton, because that is the condition click() itself depends on. It also covers a button that is disabled through its parent. The expectation is non-fatal and click() still follows, so a disabled button receives no event it did not receive before; the only difference is the recorded failure. The message carries the command number and the tool tip, because the number alone is hard to read in a log.

For the step's name, a SCOPED_TRACE at the start of each action fits better than passing extra text through the helpers. Google Test attaches the trace to any failure recorded while the action runs and prints nothing otherwise. ClickBox gets the trace as well, as its lookup can fail in the same way. For the rows, RowsOf already gives the texts of a list and is declared in the driver's header, so RowNamed can print them with testing::PrintToString.

Take Move("*.nope", 0, 1) with no such extension in the indexable list. Under the present lines there is one failed expectation carrying just "*.nope", then row 0 of the current priority list is selected and the lower button is clicked. Under the new lines the same expectation fails, now with the indexable rows and the trace "Move(*.nope, 0, 1)", and nothing further is touched. Take Move("*.csv", 5, 1) while the priority list holds Spreadsheet and CSV. Today the driver itself says nothing about row 5; afterwards it reports that there is no row 5, prints the two names and returns before any press.

A few things deliberately keep their meaning. When several rows match, the first is still used after the failed expectation, and a zero step still lowers the Parselet. I do not make ClickBox complain about boxes the user may not change, because clicking such a box is something a user can do, and a test may want to show that nothing comes of it. Row bounds are checked after the extension is selected, since only then does the priority list show the Parselets the row number refers to.

The steps I know of in the properties tests, such as Move("*.csv", 0, +1), Move("*.txt", 1, -1) and MarkForReindex("CSV"), are meant to have an effect, so their buttons are probably enabled and they should go through as before. It still has to be checked that no other test relies on pressing a disabled button through the driver. A test of the driver could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down two cases: a missing extension leaves the priority list as it was, and an out-of-range row is reported with the rows that are there.

@@ -2,7 +2,9 @@
  * Implements the test driver that works the Parselets and File Extensions pages through their
  * widgets. It fetches each page from the dialog by slot, finds rows by their exact text and acts
  * on them with the same clicks and toolbar buttons a user would. Each action looks its row up
- * again, so it follows the lists as earlier actions left them.
+ * again, so it follows the lists as earlier actions left them. A step that a user could not take,
+ * for want of the row or because the toolbar button is disabled, fails the test and names the
+ * action it belongs to.
  */
 #include "pagesdriver.h"
 
@@ -22,16 +24,35 @@
 
 using cv::vek::rovo::configdialog::PageSlot;
 using sharedsource::ToReportList;
+using sharedsource::ToToolBar;
 
 namespace {
 
-// Expects exactly one match; with none it returns null and callers skip the action, and with
-// several it takes the first after the failed expectation.
+// Expects exactly one match and otherwise reports the rows that are there; with none it returns
+// null and callers skip the action, and with several it takes the first after the failed
+// expectation.
 QTreeWidgetItem *RowNamed(const ToReportList &list, const char *text)
 {
     const auto found = list.findItems(QString::fromLatin1(text), Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1) << text;
+    EXPECT_EQ(found.size(), 1) << text << " in " << testing::PrintToString(RowsOf(list));
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Selects the row RowNamed finds; false when there is none.
+bool SelectRowNamed(ToReportList &list, const char *text)
+{
+    QTreeWidgetItem *row = RowNamed(list, text);
+    if (row)
+        list.SelectRow(list.RowOf(row));
+    return row != nullptr;
+}
+
+// A click on a disabled button does nothing, so the button is expected to be enabled.
+void PressButton(const ToToolBar &toolBar, int command)
+{
+    QToolButton *button = toolBar.Button(command);
+    EXPECT_TRUE(button->isEnabled()) << "command " << command << ", " << button->toolTip().toStdString();
+    button->click();
 }
 
 } // namespace
@@ -48,6 +69,7 @@
 
 void PagesDriver::ClickBox(const char *parselet) const
 {
+    SCOPED_TRACE(testing::Message() << "ClickBox(" << parselet << ")");
     ToReportList &list = Parselets().List();
     if (QTreeWidgetItem *row = RowNamed(list, parselet))
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.StateImageRect(*row).center());
@@ -55,31 +77,35 @@
 
 void PagesDriver::MarkForReindex(const char *parselet) const
 {
-    ToReportList &list = Parselets().List();
-    QTreeWidgetItem *row = RowNamed(list, parselet);
-    if (!row)
-        return;
+    SCOPED_TRACE(testing::Message() << "MarkForReindex(" << parselet << ")");
     // The toolbar button acts on the selection, so the row is selected first.
-    list.SelectRow(list.RowOf(row));
-    Parselets().ToolBar()->Button(resources::ID_REINDEX_PARSELET)->click();
+    if (SelectRowNamed(Parselets().List(), parselet))
+        PressButton(*Parselets().ToolBar(), resources::ID_REINDEX_PARSELET);
 }
 
 void PagesDriver::SelectExtension(const char *pattern) const
 {
-    ToReportList &list = Extensions().IndexableList();
-    if (QTreeWidgetItem *row = RowNamed(list, pattern))
-        list.SelectRow(list.RowOf(row));
+    SCOPED_TRACE(testing::Message() << "SelectExtension(" << pattern << ")");
+    SelectRowNamed(Extensions().IndexableList(), pattern);
 }
 
 void PagesDriver::Move(const char *pattern, int row, int step) const
 {
-    SelectExtension(pattern);
-    // The extension is selected first so the priority list shows its Parselets; then row is picked
-    // in that list.
-    Extensions().PriorityList().SelectRow(row);
+    SCOPED_TRACE(testing::Message() << "Move(" << pattern << ", " << row << ", " << step << ")");
+    // The extension is selected first so the priority list shows its Parselets; without it the
+    // list may show those of another extension, which must not be moved.
+    if (!SelectRowNamed(Extensions().IndexableList(), pattern))
+        return;
+    // Then row is picked in that list.
+    ToReportList &priorities = Extensions().PriorityList();
+    if (row < 0 || row >= priorities.topLevelItemCount()) {
+        ADD_FAILURE() << "no row " << row << " in " << testing::PrintToString(RowsOf(priorities));
+        return;
+    }
+    priorities.SelectRow(row);
     // A negative step raises the Parselet one place; zero or a positive step lowers it.
     const int command = step < 0 ? resources::ID_RAISE_PARSELET_PRIORITY : resources::ID_LOWER_PARSELET_PRIORITY;
-    Extensions().ToolBar()->Button(command)->click();
+    PressButton(*Extensions().ToolBar(), command);
 }
 
 std::vector<std::string> RowsOf(const ToReportList &list)
